The two tests that save or copy an ini file in a child process under a file-size limit can give a wrong verdict about that child. If waiting for the child fails, the copy test still takes it for the expected result. A limit that could not be set goes unnoticed, and an unexpected exception can leave the child and carry on as a second test run. Both tests should pass on the child's status only when the child really ran under the limit and reported the failure, and a failing status should say what went wrong.

Both tests let a child process do the work under a small RLIMIT_FSIZE and then judge it by its exit status. That is sound only if the status really comes from the child and each value means one thing. Neither holds today. The parent sets `status` to 0, calls `waitpid` without looking at its result, and then applies `WIFEXITED` and `WEXITSTATUS` to whatever the variable holds.

The copy test suffers most, because 0 is also the value it expects. Suppose the test program is started with SIGCHLD ignored. On Linux `waitpid` then returns -1 with ECHILD once the child is gone, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass whatever the child returned. If `IniCopyWithKey` wrongly returned 1 while leaving the old file in place, the child would exit with 2, the check for "OLD=1\r\n" would hold as well, and nothing would catch the mistake. With the new code the failed wait gives -1 and the test stops at `ASSERT_NE`.

The second weakness is exceptions. The save test catches only `TFatalError`, and the copy test calls `IniCopyWithKey` straight inside `_exit` with no handler. Any other exception, say `std::bad_alloc`, leaves the test body inside the child. GoogleTest catches it by default, so the child would go on with the remaining tests and then probably exit with 1. That is exactly the status the save test reads as a fatal report. On the way out the child would also destroy `dir`, and a `TempDir` removes its folder with everything in it, so the parent would then find the old file missing and blame `Save` for it. With a `catch (...)` in the child, the same exception ends in `_exit(4)`: the folder survives and the parent sees 4 instead of 1.

The third is `setrlimit`, whose result is dropped. If the call fails, the save simply succeeds and the child exits with 2, which reads as a save that hid its failure, although no disk was ever full. A separate status of 3 keeps a broken test set-up apart from a broken `Save` or copy.

I put the waiting into one small function, because the parent's side is the same in both tests and is easy to get subtly wrong. It repeats `waitpid` while `errno` is EINTR, since an interrupted wait says nothing about the child. It returns the exit status only when `waitpid` returned that very child and the child exited normally, and -1 otherwise. An exit status lies between 0 and 255, so -1 cannot be confused with one.

I could move the whole child, with its limit and its signal handling, into a shared function that takes a callable. That would rewrite both tests, although their bodies differ: one turns off `ErrorLogOn` and expects a `TFatalError`, the other looks at a return value. Keeping the child code in place leaves the comments about the write buffer and about `_exit` next to what they explain. I do move the copy test's expected status from 0 to 1, so that it agrees with the save test and no longer equals the value a process gives when it ends without reporting anything.

No check becomes weaker. Both tests still stop when the child was killed by a signal, because `ASSERT_NE` on -1 covers what `ASSERT_TRUE(WIFEXITED(status))` covered, and it covers the failed wait too. The checks on file contents after the child stay as they are. In an ordinary run the save raises `TFatalError` and gives 1, and the copy returns 0 and gives 1, so both tests pass as before.

The function needs `<cerrno>` for `errno` and EINTR. The failure messages spell out what 2, 3 and 4 mean, because a bare number tells little to someone reading a log. These are tests already, so I see no need for a further test of the waiting itself; what has to be pinned down is that only a status of 1 passes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -42,6 +43,17 @@
   std::vector<std::string> keys;
   for (const std::string& line : Lines(text)) keys.push_back(line.substr(0, line.find('=')));
   return keys;
+}
+
+// Waits for a forked child and gives its exit status, or -1 when the wait failed or the child did
+// not exit by itself. A wait interrupted by a signal is taken up again.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class SettingsTest : public GameTest {
@@ -376,22 +388,24 @@
     // Writes past 4 KB fail as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit small{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
     ErrorLogOn = 0;
     int status = 2;  // reported as success
     try {
       ini.Save();
     } catch (const TFatalError&) {
       status = 1;
+    } catch (...) {
+      // Let out, it would have the child run the remaining tests a second time.
+      status = 4;
     }
     // _exit ends the child without running the test framework's exit handlers or flushing buffers
     // inherited from the parent.
     _exit(status);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  int status = ExitStatusOf(child);
+  ASSERT_NE(status, -1) << "the child was not waited for or did not exit by itself";
+  EXPECT_EQ(status, 1) << "2: the save reported success, 3: no size limit, 4: another exception";
   // The old file is intact, so a failed save never replaced it.
   EXPECT_EQ(ReadWholeFile(dir.File("gleamstrand.ini")), "SOUND=1\r\n");
 }
@@ -413,14 +427,21 @@
     // only the flush of the close overflows the limit.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit small{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The child exits 0 only when the copy reports failure (0) and 2 otherwise.
-    _exit(IniCopyWithKey(dir.File("source.ini"), dir.File("copy.ini"), "key3", "9") == 0 ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed copy was reported as success";
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
+    // The child exits 1 only when the copy reports failure (0), and 2 when it reports success.
+    int status = 4;
+    try {
+      int copied = IniCopyWithKey(dir.File("source.ini"), dir.File("copy.ini"), "key3", "9");
+      status = copied == 0 ? 1 : 2;
+    } catch (...) {
+      // The status stays 4; the exception must not leave the child.
+    }
+    _exit(status);
+  }
+  int status = ExitStatusOf(child);
+  ASSERT_NE(status, -1) << "the child was not waited for or did not exit by itself";
+  EXPECT_EQ(status, 1)
+      << "2: the failed copy was reported as success, 3: no size limit, 4: an exception";
   EXPECT_EQ(ReadWholeFile(dir.File("copy.ini")), "OLD=1\r\n");
   // Without the limit the same copy succeeds.
   EXPECT_EQ(IniCopyWithKey(dir.File("source.ini"), dir.File("copy.ini"), "key3", "9"), 1);
